The year-end report window has a filter field that narrows every section to the rows with the typed text in a cell, and both the printout and the export are meant to take only those rows. The report window's tests never type into that field, so a filter that stopped working, or a printout or CSV export that ignored it, would go unnoticed. Cover typing a filter, clearing it again, a CSV export with a filter set, and a printout with a filter set. What counts as shown in a section must be the rows a user can see.

The report window declares `edFilter`, and its class comment promises two things: the field narrows every section to the rows with its text in a cell, and printing and export take the rows shown. The tests in this class drive the spin boxes, the export action and the print action, but they never touch `edFilter`. If the filter stopped narrowing, or if an export wrote the full report while the window showed a part of it, these tests would still pass. The second fault is the worse one, because a user would hand on a file that does not match the window.

The first thing I look at is how the tests read the window. `Shown` walks each grid from row 0 to `rowCount()` and takes the text of column 0. That is right as long as every row in the table is also displayed. A filter on a `QTableWidget` can work in two ways, though: it can refill the table with fewer rows, or it can hide rows in place. In the second case the row count stays the same and `Shown` reports names that no user sees.

A small example makes this concrete. Take the `over_limit` grid with the rows Fast and Voll, and suppose Voll's row is hidden. The present loop returns Fast and Voll, while a loop that asks `isRowHidden` returns Fast alone. If the table is refilled with one row instead, both loops return Fast. So skipping hidden rows makes the helper correct for either technique, and it changes nothing for a grid without hidden rows, which is what the existing comparisons probably rely on.

The alternative is to compare `ShownReport()` instead of the grids. The header describes it as the report with the rows the filter lets through, so it would be an easy source. However, it is a result the window computes, not what the tables display, and a window that forgot to redraw would still pass. I prefer to read the grids, since `Shown` and `Expected` already pair up for that, and to check the export and the printout by their files.

For the filter itself I want one new test that runs over three texts. "lehrer2" matches the owner column and should leave Alt under `stale` and Fast under `over_limit`. "195" matches the used share and should leave only Voll, whose 2000 bytes against 1 KB are shown as 195 %. The third text, "Zebra", is in no cell, so every section should be empty. Together they show that the search is not tied to the project name and that a filter without a match does not fall back to the full list.

Between the texts the field is emptied, and the names shown must equal those taken before anything was typed. This matters because a filter that throws rows away instead of setting them aside would pass a check that only narrows. I type with `QTest::keyClicks`, as a user does, rather than calling `setText`, because a handler connected to the edited signal would not react to `setText`. The header does not say whether the tables follow at once or after a short delay, so I use `QTRY_COMPARE`, which accepts both.

The export check fits at the end of `exportWritesTheChosenType`, where the report, the CSV filter and `csvHead` are already at hand. With "lehrer2" typed, the CSV must still begin with the same head and must hold the rows of Alt and Fast with their owner, creation date and file count. It must not hold Voll or Streuner. CSV is the best format for this, because its rows can be read directly from the bytes, whereas the zip-based formats would need unpacking.

The printout check belongs at the end of the print test, which already has `run` for `pdfinfo` and `pdftotext`. The next print dialog's answer is used only once, so a second printout needs a second answer. I therefore give the PDF set-up a name, `toPdf`, and pass it twice instead of writing the lambda out again. Both printouts go to the same path, which is safe: if the second one were not written, the old file would still contain Voll and the check would fail.

Filtering the printout by "Streuner" is a strong case. When `added` is 70, the first printout names E000 to E069 among the rest, and after the filter none of these rows remains, so the report has to fit on one page. When `added` is 0, the page count is 1 as well, so the same expectation holds for both data rows. I also check that Streuner is printed, because an empty page would otherwise satisfy the negative checks.

I leave some things unasserted on purpose. The wording of `laFilterStatus`, the counts on the tabs while a filter is set and the treatment of letter case are not fixed by the header, so all filter texts meant to match are typed exactly as they appear in the cells. The only new dependency is the `QLineEdit` header, since the report's header only forward-declares that class and both `clear` and the conversion to `QWidget*` need the full type. The program itself does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The year-end report window opened from the main window's menu over an embedded school in which
-// each kind of project occurs: its sections, the days and threshold, print, export, who sees it.
+// each kind of project occurs: its sections, the days and threshold, filter, print, export, who sees it.
 #include "lists/ListExport.h"
 #include "lists/PrReport.h"
 #include "lists/PrintDialog.h"
@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPrinter>
 #include <QProcess>
@@ -185,7 +186,7 @@
     return opened;
 }
 
-// The names in each section's table, by section key.
+// The names in each section's table, by section key; hidden rows are left out.
 QMap<QString, QStringList> Shown(const TPrReport& report)
 {
     // The section key comes from each grid's object name and the project name from column 0. The
@@ -193,8 +194,10 @@
     QMap<QString, QStringList> shown;
     for (const QTableWidget* grid : report.Grids) {
         QStringList names;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            names << grid->item(r, 0)->text();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (!grid->isRowHidden(r))
+                names << grid->item(r, 0)->text();
+        }
         shown.insert(grid->objectName(), names);
     }
     return shown;
@@ -350,6 +353,32 @@
                  QStringLiteral("Projekte ohne Änderung seit %1 Tagen (%2)").arg(days).arg(stale.size()));
         QCOMPARE(report.PageControl1->tabText(1), QStringLiteral("Unverändert (%1)").arg(stale.size()));
         QCOMPARE(report.Report().at(1).Rows.size(), stale.size());
+    }
+
+    // The filter field narrows every section to the rows with its text in a cell, whatever the
+    // column; emptied, it shows all rows again.
+    void filterNarrowsEverySection()
+    {
+        TSchool school(kAdmin);
+        QVERIFY(school.Scanned());
+        TPrReport report(school.Window->ProjectList, *school.Window->NDK, school.Window.get());
+        const QMap<QString, QStringList> all = Shown(report);
+        // lehrer2 owns Alt and Fast, only Voll takes 195 % of its limit, and no cell holds the last.
+        const struct
+        {
+            const char* Typed;
+            QList<QStringList> Names; // in the order of kKeys
+        } cases[] = {
+            {"lehrer2", {{}, {QStringLiteral("Alt")}, {}, {QStringLiteral("Fast")}}},
+            {"195", {{}, {}, {}, {QStringLiteral("Voll")}}},
+            {"Zebra", {}},
+        };
+        for (const auto& c : cases) {
+            QTest::keyClicks(report.edFilter, QString::fromUtf8(c.Typed));
+            QTRY_COMPARE(Shown(report), Expected(c.Names));
+            report.edFilter->clear();
+            QTRY_COMPARE(Shown(report), all);
+        }
     }
 
     // The export from the menu's window: one block per section in the project list's style, read
@@ -505,6 +534,19 @@
             QVERIFY2(bytes.startsWith(c.Start), qPrintable(label));
             QVERIFY2(bytes.contains(c.Contains), qPrintable(label));
         }
+        // With a filter set, only the rows it shows are written.
+        QTest::keyClicks(report.edFilter, QStringLiteral("lehrer2"));
+        QTRY_COMPARE(Shown(report), Expected({{}, {QStringLiteral("Alt")}, {}, {QStringLiteral("Fast")}}));
+        TFileDialog::SetNextFileName(school.Dir.filePath(QStringLiteral("gefiltert")), ExportDialogFilters.at(3));
+        report.exportieren1->trigger();
+        QFile file(school.Dir.filePath(QStringLiteral("gefiltert.csv")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith(csvHead));
+        QVERIFY(bytes.contains(";Alt;lehrer2;03.09.2020;1;"));
+        QVERIFY(bytes.contains(";Fast;lehrer2;06.09.2025;1;"));
+        QVERIFY(!bytes.contains(";Voll;"));
+        QVERIFY(!bytes.contains(";Streuner;"));
     }
 
     void printsEverySectionOnEveryPage_data()
@@ -540,11 +582,12 @@
         QCOMPARE(report.Report().at(0).Rows.size(), added + 1);
         const QString pdf = school.Dir.filePath(QStringLiteral("bericht.pdf"));
         // The print dialog's next answer writes a PDF file instead of printing on paper.
-        SetNextPrintDialogAnswer([pdf](QPrinter& printer) {
+        const auto toPdf = [pdf](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             return true;
-        });
+        };
+        SetNextPrintDialogAnswer(toPdf);
         report.Drucken1->trigger();
         // Printing is already finished when trigger returns.
         QVERIFY(!report.Printing());
@@ -577,6 +620,18 @@
         QVERIFY(printed.indexOf(QStringLiteral("Streuner")) > at);
         for (int i = 0; i < added; ++i)
             QVERIFY(printed.contains(QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0'))));
+
+        // With a filter set, only the rows it shows are printed, and one page is enough for them.
+        QTest::keyClicks(report.edFilter, QStringLiteral("Streuner"));
+        QTRY_COMPARE(Shown(report), Expected({{}, {}, {}, {}, {}, {QStringLiteral("Streuner")}}));
+        SetNextPrintDialogAnswer(toPdf);
+        report.Drucken1->trigger();
+        const QString filteredInfo = run({QStringLiteral("pdfinfo"), pdf});
+        QVERIFY2(filteredInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(filteredInfo));
+        const QString filtered = run({QStringLiteral("pdftotext"), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY(filtered.contains(QStringLiteral("Streuner")));
+        QVERIFY(!filtered.contains(QStringLiteral("Voll")));
+        QVERIFY(!filtered.contains(QStringLiteral("E000")));
     }
 
     void entryFollowsTheProjectList_data()
